The piped runs in the corbelle-fx tests only work if the program behaves. If it ends before opening its input pipe, the test hangs. If it ends while input is still being fed, the test process can die of SIGPIPE. If a check fails midway, the program is never waited for. A program that could not be started at all even counts as exit status 0. We want an early end to show up as that program's own outcome, a failed start to fail the test, and an abandoned piped program to be ended and waited for, with tests for early ends and abandonment.

The weakness sits in `PipedFx`, the helper that runs corbelle-fx on a named pipe. Its constructor creates the fifo, spawns the program and then calls `feed_.open(pipe, std::ios::binary)`. Opening a fifo for writing blocks until some process opens it for reading. If the program ends without touching its input, no reader ever comes and the test process waits there forever. The 30-second deadline in `WaitUntilWriting` does not help, because the constructor never returns.

The second problem is the write itself. Both the constructor and `Finish` write through an `std::ofstream`. When the reading end is closed, the kernel sends SIGPIPE to the writer, and its default action ends the process. So if the program gives up on its input halfway, the whole test binary dies, and the program's own error message is never read from its stderr file.

The third problem is abandonment. The existing tests use `ASSERT_TRUE` on `WaitUntilWriting`, which returns from the test body at once when it fails. `PipedFx` has no destructor of its own, so the stream closes but nobody calls `Wait`. The program may still be running, or remain as a zombie, while the test's folder is being removed: `TempDir` deletes its folder with everything in it at the end of the test.

`Wait` has a related flaw. It sets `status` to 0, calls `waitpid` and ignores the result. If `fork` fails, `child.pid` is -1, and `waitpid(-1, ...)` with no children returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is reported as a success. An interrupted `waitpid` gives the same false zero.

I start there. `Spawn` records a test failure with the `errno` text when `fork` returns -1, and `Wait` then returns the default `Outcome`, whose status is -1. For a real child, `Wait` repeats the call on `EINTR` and takes the exit status only if `waitpid` returned that very pid. A child killed by a signal still gives -1, which the interruption test relies on.

For the pipe I replace the stream with a plain descriptor. Opening with `O_WRONLY | O_NONBLOCK` fails immediately while there is no reader, so the constructor can poll: try to open, check whether the program has ended, sleep 10 milliseconds, and give up with a test failure after 30 seconds. On Linux a process blocked in its own read-only open already counts as a reader, so the two sides still meet. Once the pipe is open I clear `O_NONBLOCK`, so that the writes block as before.

Opening the fifo with `O_RDWR` would be shorter, since it never blocks. But then the test itself would count as a reader, and a write larger than the pipe's capacity would hang once the program had gone. I would be trading one hang for another. A thread for the blocking open has the same trouble, because nothing would wake it.

To ask whether the program has ended, I use `waitid` with `WNOHANG | WNOWAIT`. The second flag leaves the child waitable, so a later `Wait` still collects the real exit status; a plain `waitpid` with `WNOHANG` would consume it. `WaitUntilWriting` asks this on every turn and returns false as soon as the program is gone, instead of sleeping out the deadline.

SIGPIPE needs care, because an ignored signal stays ignored across `execv`. If I ignored it for the whole test process, every corbelle-fx started later would run with a different disposition than a user's shell gives it. So `Feed` ignores it only around its own writes and restores the previous handler afterwards. A write that fails with `EPIPE` simply stops the feeding, because the program's outcome will say why it ended; one that fails with `EINTR` is repeated, and any other error is a test failure. The descriptor also gets `O_CLOEXEC`, so a second program started meanwhile does not inherit the writing end.

There is also a small race in `WaitUntilWriting`. It calls `e.file_size()` on a temporary file that the program may remove between the directory listing and the size query, and that overload throws. I use the overload that takes an `std::error_code`. On an error it returns the largest value of its type, which is greater than zero, so the error must be tested as well as the size.

The destructor sends SIGKILL and reaps the program if it has not been waited for. I choose SIGKILL because the destructor must not depend on how the program handles other signals. `Interrupt` checks `child_.pid > 0` before calling `kill`, since `kill(-1, ...)` would signal every process the user may signal. In `Interrupt` the feed stays open until the program is reaped, as now, so that the signal ends it and not an end of input. `Finish` now removes the pipe too, as `Interrupt` already does. Copying is deleted, because two owners of one pid and descriptor would be wrong.

Take a run given `--bogus`. The argument is probably rejected before the input is opened, as a usage error is. Under the present lines the constructor then waits in `feed_.open` without end. Under the new lines `OpenFeed` sees that the program has ended, `feed_` stays -1, `WaitUntilWriting` returns false, `Finish` writes nothing, and the outcome has status 2.

Now take an input of 100000 letters `x`. The constructor feeds the first 4096 bytes, and the program should refuse them as no sound. Today `Finish` writes the remaining 95904 bytes into a pipe without a reader, and SIGPIPE ends the test binary. With the new lines the write returns `EPIPE`, `Feed` stops, and `Finish` returns status 1 with the program's error text. If the program still happens to be reading, the same code feeds it until it stops, so the result does not depend on timing.

The tests should pin these two early ends down, along with the abandoned run. For the early ends I check the status, that stderr is not empty, and that nothing is left in the folder; this needs `PipedFx` to accept extra options, which default to none so the existing uses stand. For the abandoned run I let a `PipedFx` go out of scope while it is writing, then expect `waitpid` on its pid to fail with `ECHILD`. I ask about that one pid and not about any child, so the check does not depend on other tests in the same process. A failed `fork` is hard to provoke safely from here, so I leave that path without a test.

@@ -8,11 +8,13 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,14 +76,23 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (child.pid == -1) ADD_FAILURE() << "no program started: " << std::strerror(errno);
   return child;
 }
 
+// The status stays -1 for a program that never started or that a signal ended.
 Outcome Wait(const Child& child) {
+  Outcome o;
+  if (child.pid == -1) return o;
   int status = 0;
-  waitpid(child.pid, &status, 0);
-  Outcome o;
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child.pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child.pid)
+    ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+  else if (WIFEXITED(status))
+    o.status = WEXITSTATUS(status);
   o.out = Slurp(child.out);
   o.err = Slurp(child.err);
   fs::remove(child.out);
@@ -319,48 +330,120 @@
 // its input, which the test feeds when it wishes.
 class PipedFx {
 public:
-  PipedFx(const fs::path& dir, const std::string& sound) : dir_(dir), sound_(sound) {
-    const fs::path pipe = dir / "pipe";
-    if (mkfifo(pipe.c_str(), 0600) != 0) ADD_FAILURE() << "no pipe: " << std::strerror(errno);
-    child_ = Spawn({CORBELLE_FX_PATH, pipe, Out()}, dir, std::nullopt, {}, "piped-");
-    feed_.open(pipe, std::ios::binary); // opens once the program reads
-    feed_.write(sound.data(), kHead).flush();
-  }
+  PipedFx(const fs::path& dir, const std::string& sound,
+          const std::vector<std::string>& options = {})
+      : dir_(dir), sound_(sound) {
+    if (mkfifo(Pipe().c_str(), 0600) != 0) ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+    std::vector<std::string> args = {CORBELLE_FX_PATH, Pipe(), Out()};
+    args.insert(args.end(), options.begin(), options.end());
+    child_ = Spawn(args, dir, std::nullopt, {}, "piped-");
+    OpenFeed();
+    Feed(kHead);
+  }
+  // A test that stops at a failed check leaves no program running in its folder.
+  ~PipedFx() {
+    if (child_.pid > 0) Interrupt(SIGKILL);
+  }
+  PipedFx(const PipedFx&) = delete;
+  PipedFx& operator=(const PipedFx&) = delete;
+
+  pid_t Pid() const { return child_.pid; }
 
   fs::path Out() const { return dir_ / "out.wav"; }
 
   // Whether the program writes its output: it holds the file, then writes the header's room
-  // into a temporary file beside it.
+  // into a temporary file beside it. False once the program has ended.
   bool WaitUntilWriting() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
-      for (const auto& e : fs::directory_iterator(dir_))
-        if (e.path().filename().string().rfind(".out.wav.", 0) == 0 && e.file_size() > 0)
+      if (Ended()) return false;
+      for (const auto& e : fs::directory_iterator(dir_)) {
+        std::error_code gone; // the program may remove the file after it was listed
+        if (e.path().filename().string().rfind(".out.wav.", 0) == 0 && e.file_size(gone) > 0 &&
+            !gone)
           return true;
+      }
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
   Outcome Finish() {
-    feed_.write(sound_.data() + kHead, static_cast<std::streamsize>(sound_.size() - kHead));
-    feed_.close();
-    return Wait(child_);
+    Feed(sound_.size());
+    CloseFeed();
+    return Reap();
   }
   Outcome Interrupt(int signal) {
-    kill(child_.pid, signal);
-    const Outcome o = Wait(child_);
-    feed_.close();
-    fs::remove(dir_ / "pipe");
-    return o;
+    if (child_.pid > 0) kill(child_.pid, signal); // -1 would signal every process
+    return Reap();
   }
 
 private:
   static constexpr std::size_t kHead = 4096;
+  static constexpr std::chrono::seconds kPatience{30};
+
+  fs::path Pipe() const { return dir_ / "pipe"; }
+
+  // Whether the program has ended (or never started); it can still be waited for.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  // Opens the pipe once the program reads it. A blocking open would wait forever for a program
+  // that ends without reading.
+  void OpenFeed() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!Ended()) {
+      feed_ = open(Pipe().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (feed_ != -1) {
+        fcntl(feed_, F_SETFL, 0); // the writes may block
+        return;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the program never opened its input";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Feeds the sound up to the byte 'end', or less if the program stops reading: its outcome
+  // tells why. SIGPIPE is ignored only here, since programs started later would inherit that.
+  void Feed(std::size_t end) {
+    end = std::min(end, sound_.size());
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    while (feed_ != -1 && fed_ < end) {
+      const ssize_t n = write(feed_, sound_.data() + fed_, end - fed_);
+      if (n >= 0) {
+        fed_ += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        if (errno != EPIPE) ADD_FAILURE() << "cannot feed the pipe: " << std::strerror(errno);
+        break;
+      }
+    }
+    std::signal(SIGPIPE, previous);
+  }
+
+  void CloseFeed() {
+    if (feed_ != -1) close(feed_);
+    feed_ = -1;
+  }
+
+  Outcome Reap() {
+    const Outcome o = Wait(child_);
+    child_.pid = -1;
+    CloseFeed();
+    fs::remove(Pipe());
+    return o;
+  }
+
   fs::path dir_;
   std::string sound_;
   Child child_;
-  std::ofstream feed_;
+  int feed_ = -1;
+  std::size_t fed_ = 0; // bytes of the sound written so far
 };
 
 // Two programs on one output: the second is refused with the file's name and leaves it alone,
@@ -394,6 +477,42 @@
     EXPECT_EQ(fx.Interrupt(signal).status, -1);
     EXPECT_EQ(Entries(), std::vector<std::string>{"source.wav"}) << strsignal(signal);
   }
+}
+
+// A program that ends before its input does gives its own outcome, whether it never wanted the
+// pipe or gave up on what it read there.
+TEST_F(CorbelleFx, APipedRunThatEndsEarlyGivesItsOwnOutcome) {
+  const std::string noSound(100000, 'x');
+  const struct {
+    std::vector<std::string> options;
+    int status;
+  } cases[] = {
+      {{"--bogus"}, 2},
+      {{}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    PipedFx fx(dir_, noSound, c.options);
+    EXPECT_FALSE(fx.WaitUntilWriting());
+    const Outcome o = fx.Finish();
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_FALSE(o.err.empty());
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(CorbelleFx, AnAbandonedPipedRunIsEndedAndWaitedFor) {
+  WriteWav(dir_ / "source.wav", 8000, 2, Noise(2 * 8000, 2, 8000));
+  pid_t pid = -1;
+  {
+    PipedFx fx(dir_, Slurp(dir_ / "source.wav"));
+    ASSERT_TRUE(fx.WaitUntilWriting()) << "the program never began its output";
+    pid = fx.Pid();
+  }
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1) << "the program was left behind";
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST_F(CorbelleFx, WithoutEffectsEverySampleArrivesUnchanged) {
